The character recognition tests cover file names and raw UTF-8 mail subjects only with Cyrillic letters, so characters that stay single Windows-1252 bytes or need a longer reference go unchecked there. The long title test also tries a single title, so a careless cut could land between two references by luck. Please cover these characters and cut positions so that a regression is noticed.

The only file name case is `file_named_in_cyrillic`, and every letter of that name becomes a seven-byte reference such as "&#1052;". The store treats two other kinds of character differently. One that Windows-1252 has stays a single byte, and one beyond U+FFFF becomes a longer reference. A reader that turned every non-ASCII character into a reference would still pass the Cyrillic name, although it would give the wrong text for an ordinary name with an umlaut.

The long title test has a similar blind spot. It writes one title of 40 times `kMoscowUtf8`, which makes 240 references of seven bytes each, and then checks that every '&' begins a whole reference. Whether that check can catch a bad cut depends on where the limit falls. Suppose the limit were 210 bytes of title. A raw cut would leave exactly 30 whole references, and the test would pass although the cut ignored references. With one letter in front, the same raw cut would keep 29 whole references and six bytes of the next one, "&#1072" without its semicolon, and `referenceAt` should then give 0.

I do not want to write the actual limit into the test, because it belongs to the recogniser and may change. Shifting the title one byte at a time probes all the alignments without knowing it. I use nine shifts, from 0 to 8, because "&#128578;" is nine bytes long, and that range also covers the seven-byte references. The title is filled up to 480 bytes of UTF-8, so the Cyrillic title at shift 0 is the same as today, and the emoji title holds 120 references or 1080 bytes. Both existing checks stay as they are and run for each title, with the shift in the failure message. Each round gets its own `TempDir`, so no round reads a file left by another.

For the table I add entries in the present form, so they pass through the same comparison as the others. The name "Gr\xC3\xBC\xC3\x9F" followed by "e.txt" has to give "Gr\xFC\xDF" followed by "e (txt)", with no reference at all, and the emoji name has to give "&#128578; (txt)". The literal is split before the "e" because a hex escape would otherwise take that letter as another digit. The mail subject puts a euro sign after the Cyrillic word, so one text holds references and the byte 0x80 together. I choose the euro sign because its code point, U+20AC, differs from its byte, which a plain Latin-1 conversion would get wrong.

The expected texts follow the rule of `utf8ToCp1252` and the patterns of the existing mail and file name cases. The title test assumes that the limit counts bytes from a fixed place before or at the title, which is probably so. If it counts characters instead, the shifts do no harm, but they add less. Nothing outside the tests has to change.

@@ -74,7 +74,14 @@
          "eMail: - &#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#1052; // "
          "&#1040;&#1085;&#1085;&#1072; "
          "<a@example.org>"},
+        {"mail_subject_with_bytes_and_references", "m.eml",
+         "Subject: " + kMoscowUtf8 + " \xE2\x82\xAC 10\r\nFrom: Ann\r\n",
+         "eMail: - " + kMoscow + " \x80 10 // Ann"},
         {"file_named_in_cyrillic", kMoscowUtf8 + ".txt", "text", kMoscow + " (txt)"},
+        // The code page has these letters: they stay single bytes.
+        {"file_named_in_the_code_page", "Gr\xC3\xBC\xC3\x9F" "e.txt", "text",
+         "Gr\xFC\xDF" "e (txt)"},
+        {"file_named_with_an_emoji", "\xF0\x9F\x99\x82.txt", "text", "&#128578; (txt)"},
     };
 }
 
@@ -89,16 +96,26 @@
 }
 
 TEST(CharactersRecognition, a_long_title_is_never_cut_inside_a_reference) {
-    TempDir dir;
-    std::string title;
-    for (int i = 0; i < 40; ++i) title += kMoscowUtf8;
-    writeFile(dir.file("long.mp3"), id3v2({{"TIT2", utf16Frame(title, false)}}) + mpegFrames(40));
-    const std::string text = file2itemText(dir.file("long.mp3"), {}, nullptr).text;
-    ASSERT_GT(text.size(), 100u);
-    // Every '&' still begins a whole reference.
-    char32_t cp = 0;
-    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
-        EXPECT_GT(referenceAt(text, at, cp), 0u) << text.substr(at, 12);
+    const std::string emoji = "\xF0\x9F\x99\x82";
+    // References of seven and of nine bytes. The letters in front shift them one byte at a
+    // time, so that a limit in bytes meets every place inside a reference.
+    for (const std::string& word : {kMoscowUtf8, emoji}) {
+        std::string words;
+        while (words.size() < 480) words += word;
+        for (size_t shift = 0; shift < 9; ++shift) {
+            TempDir dir;
+            const std::string title = std::string(shift, 'a') + words;
+            writeFile(dir.file("long.mp3"),
+                      id3v2({{"TIT2", utf16Frame(title, false)}}) + mpegFrames(40));
+            const std::string text = file2itemText(dir.file("long.mp3"), {}, nullptr).text;
+            ASSERT_GT(text.size(), 100u) << "shift " << shift;
+            // Every '&' still begins a whole reference.
+            char32_t cp = 0;
+            for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+                EXPECT_GT(referenceAt(text, at, cp), 0u)
+                    << text.substr(at, 12) << ", shift " << shift;
+        }
+    }
 }
 
 }  // namespace
